A decode case can name just one property that its clip must contain, so several cases do not verify what they claim. The full-pel case only confirms P pictures and no B pictures, the sound-track case only confirms B pictures, the picture-rate cases confirm nothing, and the intra-only check also accepts a clip in which no picture was found. Let a case require several properties together, and have the full-pel, sound-track, rate, matrix, large-motion and skipped-macroblock cases require all that they rely on. A case that requires no property should fail. Decoder comparisons and their tolerances stay as they are.

These cases compare two decodes of the same clip, and such a comparison is only as good as the clip. If ffmpeg produces something plainer than the case name promises, both decoders agree on the plain clip and the test passes without having exercised the difficult path. The feature check exists to prevent that, and it is where I see the weakness.

The cause is the shape of the data. `VideoCase` holds a single `Feature`, and `ExpectFeature` switches on it, so exactly one branch runs per case. A clip that has to be two things at once must pick one of them, and the other goes unchecked.

The full-pel case shows this best. It is encoded with `-bf 0 -g 12` and is then rewritten by `MakeVectorsFullPel`, because ffmpeg's encoder never sets the full-pel flags. Yet the case names `Feature::NoBidirectional`, which asks only for at least one P picture and zero B pictures. Both conditions hold for the clip whether or not the rewrite touched a single byte.

Suppose the rewrite matched no picture header. The clip has 12 frames and a group length of 12, so it probably holds one I picture and 11 P pictures. Today the check sees 11 P and 0 B and passes, and the decode comparison then runs on ordinary half-sample vectors. With the new check, the same clip gives `fullPel` 0 and `halfPel` 11, and both expectations on those numbers fail. When the rewrite works, the numbers are 11 and 0, and the case goes on to mean what its name says.

At byte level, take a P picture header whose byte at `i + 5` is 0x10, so that the type expression yields 2, and whose byte at `i + 7` is 0xF9. Bit 0x04 is clear there, so the header counts as half-pel. After the rewrite that byte is 0xFD, the bit is set, and the header counts as full-pel. For a B picture I also require bit 0x40 of the byte at `i + 8`, because the rewrite sets the backward flag there and one flag alone would leave half of the vectors in the other unit.

The sound-track case has the same flaw. Its only requirement is `Bidirectional`, so a clip that lost its audio would still pass, although the point is to decode pictures from a file that carries both streams. The decoder reads audio from stream 0xC0, so I look for the start code 00 00 01 C0 in the file. That is enough to show that audio packets are present, and it needs no second run of ffmpeg.

The eight picture-rate cases name nothing at all. They are encoded with `-bf 1 -g 6`, and reordered pictures are a reasonable thing to want in them, so they now require `Bidirectional`. The two matrix cases, the large-motion case and the skipped-macroblock case are all encoded with `-bf 2`. They keep their own requirement and gain `Bidirectional` next to it, so a clip without B pictures no longer passes there.

Two existing conditions are also looser than they look. `IntraOnly` compares the number of I pictures with the size of `summary.types`, and for an empty list that is 0 against 0, which passes. I add the requirement that at least one I picture is found. `Bidirectional` asks only for B pictures, while these clips are meant to mix P and B pictures, so it now asks for at least one of each. With group lengths of 6 or more and at most two B pictures in a row, the encoder has room for a P picture in the first group.

For the representation I choose a bit set: the enumerators become single bits, `operator|` combines them, and `Has` tests one. A vector of features inside `VideoCase` would also work, but it would put braces inside already dense rows, while `Feature::LargeMotion | Feature::Bidirectional` reads naturally where a single name stands now. Rows that need one feature keep their present spelling. Adding combined enumerators such as a full-pel P-only value would avoid the operator, but every new combination would need its own branch.

A switch cannot act on a set, so `ExpectFeature` becomes a sequence of independent `if` blocks, and I rename it `ExpectFeatures` along with the field. Every expectation that the switch makes today is kept with the same bound: the largest f_code of at least 4, the two matrix flags, and more than 20 skipped macroblocks. The expensive part, `CountSkippedMacroblocks`, still runs only for a case that asks for `Skipped`.

`Feature::None` stays as the default value of the field, but it now means that somebody forgot to say what the clip is for. The first expectation in `ExpectFeatures` fails such a case with a short message. Every case that had no feature gets one here, so nothing in the table trips over it.

The two rewriting functions each spell out the same four-byte start-code comparison, and the new counts would repeat it twice more. I move it into `IsStartCode`, which does its own bounds check so that a caller looking only for a start code can scan the whole file. The rewriting loops keep their own tighter limits, since they touch bytes beyond the start code, and they select the same positions as before.

I count the vector units in this file because `PictureSummary` carries picture types, the largest f_code and the matrix flags, but nothing about full-pel vectors. I also take both counts from one scan instead of comparing the full-pel count with `summary.types`, because the two scans need not treat a header near a packet boundary alike. The scan works on raw file bytes, exactly as the rewrite does, so the result answers the precise question of whether the rewrite took hold on the headers it can recognise.

The checks run where they run today, after the rewritten file has been written and before either decoder is started, so they see the bytes that are actually decoded. They are expectations and not assertions, which means that a wrong clip still shows its decode results next to the failed property. The new requirements concern the clips alone, and the sample differences, the PSNR floor and the frame counts are judged as before. What the suite should pin down is that a full-pel clip without full-pel headers, or a sound-track clip without audio packets, can no longer pass quietly.

@@ -10,8 +10,28 @@
 namespace vesk::test {
 namespace {
 
-// What a clip must contain for its case to test what it names.
-enum class Feature { None, IntraOnly, NoBidirectional, Bidirectional, LargeMotion, IntraMatrix, NonIntraMatrix, Skipped };
+// What a clip must contain for its case to test what it names. A case combines several with |, and
+// each of them is checked on the file before the decodes.
+enum class Feature : unsigned {
+    None = 0,
+    IntraOnly = 1 << 0,
+    NoBidirectional = 1 << 1,
+    Bidirectional = 1 << 2,
+    LargeMotion = 1 << 3,
+    IntraMatrix = 1 << 4,
+    NonIntraMatrix = 1 << 5,
+    Skipped = 1 << 6,
+    FullPelVectors = 1 << 7,
+    SoundTrack = 1 << 8,
+};
+
+constexpr Feature operator|(Feature a, Feature b) {
+    return static_cast<Feature>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(Feature set, Feature feature) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(feature)) != 0;
+}
 
 using Patch = void (*)(std::vector<std::uint8_t>& file);
 
@@ -21,7 +41,7 @@
     std::string encoder; // mpeg1video options
     int width, height;   // of the decoded pictures
     double rate;
-    Feature feature = Feature::None;
+    Feature features = Feature::None; // every case names at least one
     Patch patch = nullptr; // applied to the file ffmpeg made, before both decodes
 };
 
@@ -35,10 +55,15 @@
            " -frames:v " + std::to_string(frames) + (filter.empty() ? "" : " -vf " + filter);
 }
 
+// True when the start code 00 00 01 `code` begins at file[i].
+bool IsStartCode(const std::vector<std::uint8_t>& file, std::size_t i, int code) {
+    return i + 3 < file.size() && file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1 && file[i + 3] == code;
+}
+
 // Writes the picture size into every sequence header of the file.
 void PatchPictureSize(std::vector<std::uint8_t>& file, int width, int height) {
     for (std::size_t i = 0; i + 7 < file.size(); ++i) {
-        if (file[i] != 0 || file[i + 1] != 0 || file[i + 2] != 1 || file[i + 3] != 0xB3) continue;
+        if (!IsStartCode(file, i, 0xB3)) continue;
         file[i + 4] = static_cast<std::uint8_t>(width >> 4);
         file[i + 5] = static_cast<std::uint8_t>(((width & 15) << 4) | (height >> 8));
         file[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
@@ -53,7 +78,7 @@
 // the coded vectors count whole samples; ffmpeg's encoder never sets them.
 void MakeVectorsFullPel(std::vector<std::uint8_t>& file) {
     for (std::size_t i = 0; i + 8 < file.size(); ++i) {
-        if (file[i] != 0 || file[i + 1] != 0 || file[i + 2] != 1 || file[i + 3] != 0x00) continue;
+        if (!IsStartCode(file, i, 0x00)) continue;
         const int type = (file[i + 5] >> 3) & 7;
         if (type == 2 || type == 3) file[i + 7] |= 0x04;
         if (type == 3) file[i + 8] |= 0x40;
@@ -66,20 +91,20 @@
     {"IntraPredictedBidirectional", TestSource(96, 64, "30", 24), "-bf 2 -g 12 -q:v 4", 96, 64, 30.0, Feature::Bidirectional},
     {"SizeNotMultipleOf16", TestSource(100, 60, "25", 12), "-bf 2 -g 6 -q:v 4", 100, 60, 25.0, Feature::Bidirectional},
     {"OddSize", TestSource(96, 64, "25", 12), "-bf 2 -g 6 -q:v 4", 95, 63, 25.0, Feature::Bidirectional, MakeSizeOdd},
-    {"Rate23976", TestSource(64, 48, "24000/1001", 10), "-bf 1 -g 6", 64, 48, 24000.0 / 1001.0},
-    {"Rate24", TestSource(64, 48, "24", 10), "-bf 1 -g 6", 64, 48, 24.0},
-    {"Rate25", TestSource(64, 48, "25", 10), "-bf 1 -g 6", 64, 48, 25.0},
-    {"Rate2997", TestSource(64, 48, "30000/1001", 10), "-bf 1 -g 6", 64, 48, 30000.0 / 1001.0},
-    {"Rate30", TestSource(64, 48, "30", 10), "-bf 1 -g 6", 64, 48, 30.0},
-    {"Rate50", TestSource(64, 48, "50", 10), "-bf 1 -g 6", 64, 48, 50.0},
-    {"Rate5994", TestSource(64, 48, "60000/1001", 10), "-bf 1 -g 6", 64, 48, 60000.0 / 1001.0},
-    {"Rate60", TestSource(64, 48, "60", 10), "-bf 1 -g 6", 64, 48, 60.0},
+    {"Rate23976", TestSource(64, 48, "24000/1001", 10), "-bf 1 -g 6", 64, 48, 24000.0 / 1001.0, Feature::Bidirectional},
+    {"Rate24", TestSource(64, 48, "24", 10), "-bf 1 -g 6", 64, 48, 24.0, Feature::Bidirectional},
+    {"Rate25", TestSource(64, 48, "25", 10), "-bf 1 -g 6", 64, 48, 25.0, Feature::Bidirectional},
+    {"Rate2997", TestSource(64, 48, "30000/1001", 10), "-bf 1 -g 6", 64, 48, 30000.0 / 1001.0, Feature::Bidirectional},
+    {"Rate30", TestSource(64, 48, "30", 10), "-bf 1 -g 6", 64, 48, 30.0, Feature::Bidirectional},
+    {"Rate50", TestSource(64, 48, "50", 10), "-bf 1 -g 6", 64, 48, 50.0, Feature::Bidirectional},
+    {"Rate5994", TestSource(64, 48, "60000/1001", 10), "-bf 1 -g 6", 64, 48, 60000.0 / 1001.0, Feature::Bidirectional},
+    {"Rate60", TestSource(64, 48, "60", 10), "-bf 1 -g 6", 64, 48, 60.0, Feature::Bidirectional},
     {"LowQuantiser", TestSource(96, 64, "30", 12), "-bf 2 -g 6 -q:v 1", 96, 64, 30.0, Feature::Bidirectional},
     {"HighQuantiser", TestSource(96, 64, "30", 12), "-bf 2 -g 6 -q:v 31", 96, 64, 30.0, Feature::Bidirectional},
     {"LoadedIntraMatrix", TestSource(96, 64, "30", 12), "-bf 2 -g 6 -q:v 4 -intra_matrix " + Ramp, 96, 64, 30.0,
-     Feature::IntraMatrix},
+     Feature::IntraMatrix | Feature::Bidirectional},
     {"LoadedNonIntraMatrix", TestSource(96, 64, "30", 12), "-bf 2 -g 6 -q:v 4 -inter_matrix " + Ramp, 96, 64, 30.0,
-     Feature::NonIntraMatrix},
+     Feature::NonIntraMatrix | Feature::Bidirectional},
     // Luminance, darkness and spatial masking make the encoder change the quantiser from macroblock
     // to macroblock: the macroblock types that carry a quantiser scale, in I, P and B pictures.
     {"AdaptiveQuantiser", TestSource(96, 64, "30", 24), "-bf 2 -g 12 -b:v 150k -lumi_mask 0.4 -dark_mask 0.4 -p_mask 0.4",
@@ -87,15 +112,15 @@
     // P pictures only: for a skipped macroblock in a B picture with full-pel vectors, ffmpeg's decode
     // does not take the previous macroblock's vectors as they were reconstructed (doubled).
     {"FullPelVectors", TestSource(96, 64, "30", 12, "scroll=h=0.01"), "-bf 0 -g 12 -q:v 4", 96, 64, 30.0,
-     Feature::NoBidirectional, MakeVectorsFullPel},
+     Feature::NoBidirectional | Feature::FullPelVectors, MakeVectorsFullPel},
     {"LargeMotion", TestSource(320, 240, "30", 12, "scroll=h=0.2:v=0.13"), "-bf 2 -g 12 -q:v 4 -me_range 1000", 320,
-     240, 30.0, Feature::LargeMotion},
+     240, 30.0, Feature::LargeMotion | Feature::Bidirectional},
     {"SkippedMacroblocks",
      "-f lavfi -i color=c=0x406080:size=128x96:rate=30 -f lavfi -i testsrc2=size=32x32:rate=30 -filter_complex "
      "[0][1]overlay=x='mod(t*90\\,96)':y=32:shortest=1 -frames:v 15",
-     "-bf 2 -g 15 -q:v 4", 128, 96, 30.0, Feature::Skipped},
+     "-bf 2 -g 15 -q:v 4", 128, 96, 30.0, Feature::Skipped | Feature::Bidirectional},
     {"WithSoundTrack", "-f lavfi -i sine=frequency=440 " + TestSource(96, 64, "30", 15) + " -shortest", "-bf 2 -g 12 -q:v 4 -c:a mp2",
-     96, 64, 30.0, Feature::Bidirectional},
+     96, 64, 30.0, Feature::SoundTrack | Feature::Bidirectional},
 };
 
 int CountSkippedMacroblocks(const std::filesystem::path& clip) {
@@ -106,34 +131,67 @@
     return skipped;
 }
 
-void ExpectFeature(const VideoCase& c, const std::vector<std::uint8_t>& file, const std::filesystem::path& clip) {
+// The P and B pictures of a file, by the unit their headers give to the coded vectors.
+struct VectorUnits {
+    int fullPel = 0; // forward (and, in B pictures, backward) vectors in whole samples
+    int halfPel = 0; // the others
+};
+
+VectorUnits CountVectorUnits(const std::vector<std::uint8_t>& file) {
+    VectorUnits units;
+    for (std::size_t i = 0; i + 8 < file.size(); ++i) {
+        if (!IsStartCode(file, i, 0x00)) continue;
+        const int type = (file[i + 5] >> 3) & 7;
+        if (type != 2 && type != 3) continue;
+        const bool forward = (file[i + 7] & 0x04) != 0;
+        const bool backward = type == 2 || (file[i + 8] & 0x40) != 0;
+        ++(forward && backward ? units.fullPel : units.halfPel);
+    }
+    return units;
+}
+
+bool HasStartCode(const std::vector<std::uint8_t>& file, int code) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (IsStartCode(file, i, code)) return true;
+    }
+    return false;
+}
+
+void ExpectFeatures(const VideoCase& c, const std::vector<std::uint8_t>& file, const std::filesystem::path& clip) {
+    EXPECT_TRUE(c.features != Feature::None) << "the case names no feature of its clip";
     const PictureSummary summary = SummarizePictures(file);
     const auto count = [&](int type) { return std::count(summary.types.begin(), summary.types.end(), type); };
-    switch (c.feature) {
-    case Feature::IntraOnly:
+    if (Has(c.features, Feature::IntraOnly)) {
+        EXPECT_GT(count(1), 0);
         EXPECT_EQ(count(1), static_cast<long>(summary.types.size()));
-        break;
-    case Feature::NoBidirectional:
+    }
+    if (Has(c.features, Feature::NoBidirectional)) {
         EXPECT_GT(count(2), 0);
         EXPECT_EQ(count(3), 0);
-        break;
-    case Feature::Bidirectional:
+    }
+    if (Has(c.features, Feature::Bidirectional)) {
+        EXPECT_GT(count(2), 0);
         EXPECT_GT(count(3), 0);
-        break;
-    case Feature::LargeMotion:
+    }
+    if (Has(c.features, Feature::LargeMotion)) {
         EXPECT_GE(summary.largestFCode, 4);
-        break;
-    case Feature::IntraMatrix:
+    }
+    if (Has(c.features, Feature::IntraMatrix)) {
         EXPECT_TRUE(summary.loadsIntraMatrix);
-        break;
-    case Feature::NonIntraMatrix:
+    }
+    if (Has(c.features, Feature::NonIntraMatrix)) {
         EXPECT_TRUE(summary.loadsNonIntraMatrix);
-        break;
-    case Feature::Skipped:
+    }
+    if (Has(c.features, Feature::Skipped)) {
         EXPECT_GT(CountSkippedMacroblocks(clip), 20);
-        break;
-    case Feature::None:
-        break;
+    }
+    if (Has(c.features, Feature::FullPelVectors)) {
+        const VectorUnits units = CountVectorUnits(file);
+        EXPECT_GT(units.fullPel, 0);
+        EXPECT_EQ(units.halfPel, 0);
+    }
+    if (Has(c.features, Feature::SoundTrack)) {
+        EXPECT_TRUE(HasStartCode(file, 0xC0)); // packets of the audio stream
     }
 }
 
@@ -150,7 +208,7 @@
         c.patch(file);
         WriteBytes(clip, file);
     }
-    ExpectFeature(c, file, clip);
+    ExpectFeatures(c, file, clip);
 
     const DecodedClip ours = DecodeWithOurs(clip);
     ASSERT_TRUE(ours.headersReady);
